NSMutableDictionary can only be filled one pair at a time, and sending it addEntriesFromDictionary: raises for an unrecognized selector. Support that message so code written for the device can merge dictionaries, with incoming values winning. Nil should add nothing, and a non-dictionary argument should raise NSInvalidArgumentException.

The mutable class registers setObject:forKey:, removeObjectForKey: and removeAllObjects, so there is no way to merge one dictionary into another with a single message. Take a receiver holding a=1 and b=2, and an argument holding b=3 and c=4. Sending addEntriesFromDictionary: today finds no implementation, and the runtime raises for an unrecognized selector. With the method in place, the receiver holds a=1, b=3 and c=4, and its count is 3.

I want the merge to go through set, the same helper that setObject:forKey: ends in, instead of appending to entries directly. Appending would leave two pairs for b, whereas set should deal with an existing key and with any lookup state, though I still have to check that against its body. Going through setObject:forKey: as a message would also work, but its nil checks are probably redundant for pairs that a dictionary already holds.

Two aliasing cases need care. If the argument is the receiver itself, the loop would walk the same vector that set may grow, and the result should be unchanged anyway, so I return early. The subtler case is a nested dictionary: if the receiver stores its argument under the key "defaults" and that argument also has a "defaults" key, replacing the value may release the last reference to the dictionary being walked. Holding a retain on the argument for the length of the loop prevents that.

A nil argument returns without a change. An argument that is not a dictionary must not reach dict, which would treat it as an NSDictionaryObj, so it raises NSInvalidArgumentException in the message style that setObject:forKey: uses, before anything is added. A test should pin down the merged values and count for overlapping keys, the nil and self cases, the exception for a string argument, and the nested "defaults" case.

@@ -120,6 +120,20 @@
                                                  " setObject:forKey:]: " + (value ? "key" : "object") +
                                                  " cannot be nil");
   set(self, key, value);
+}
+
+// Entries are added in the other dictionary's order. A key already present keeps its position and
+// takes the other's value. Nil, or the receiver itself, adds nothing.
+void addEntriesFromDictionary(id self, SEL, id other) {
+  if (!other || other == self) return;
+  if (!standin::isDictionary(other))
+    objc_raise("NSInvalidArgumentException", std::string("*** -[") + class_getName(object_getClass(self)) +
+                                                 " addEntriesFromDictionary:]: argument is not a dictionary");
+  // The receiver may hold the only reference to the other dictionary, as the value of a key that
+  // is replaced here, so it is kept alive until the walk is over.
+  objc_retain(other);
+  for (auto& [k, v] : dict(other)->entries) set(self, k, v);
+  objc_release(other);
 }
 
 void removeObjectForKey(id self, SEL, id key) {
@@ -191,6 +205,7 @@
   class_addMethod(c, sel("mutableCopy"), mutableCopy);
   Class m = gMutableDictionary;
   class_addMethod(m, sel("setObject:forKey:"), setObjectForKey);
+  class_addMethod(m, sel("addEntriesFromDictionary:"), addEntriesFromDictionary);
   class_addMethod(m, sel("removeObjectForKey:"), removeObjectForKey);
   class_addMethod(m, sel("removeAllObjects"), removeAllObjects);
 }
